The data path fuzzer checks the table, the key list, the log and the saved bytes, but it ignores most of what Load, Load-and-merge and Save report to their caller. A wrong slot, line or fate given to a record observer passes unnoticed, as does a wrong file name, failure reason, dropped count or UTF-8 summary in a load's outcome. Front ends rely on these reports. The fuzzer should check them against its own model, with and without an observer, and expect the exact first slot when it looks up a key.

Today LoadBoth runs commands::Load or commands::LoadAndMerge next to the model, and then looks at one field of the Outcome, its status, which must be Done. The calls pass no RecordObserver, so that half of the interface is never exercised here. SaveBoth is similar: it checks the status, the log lines and the bytes on disk, but neither the file name nor the reason.

These reports matter because some callers act on them without reading the log. cli/Merge.cpp passes an observer to commands::Load, and Commands.h describes the observer as what a front end needs to say which keys collided. A wrong slot or line there gives the user a wrong message while the table and the log are still perfect, which is exactly what the present checks would accept.

The contract in Commands.h is precise enough to model. An observer hears of every record in file order, with its key, value, line, fate and slot. The slot is where a Stored record went, or the first slot that holds the key for AlreadyPresent, and otherwise -1. I therefore want the model to produce this list itself, from the records of fuzz::ReadReference, and compare it whole with what the command told.

The model already makes all these decisions, but it throws them away. Model::Load skips an empty key or a full table in one condition, and Model::Merge uses a single continue for three different reasons. If both return a vector of Told, each branch has to name its fate. The shared rule, which stores a keyed record while there is room, moves into Model::Store, so that Load and Merge cannot drift apart.

Merge needs more than a yes or no from the lookup, because AlreadyPresent carries a slot. Model::SlotOf replaces the member Has and returns the first matching position or -1. The model never stores an empty key, so SlotOf gives -1 for one, and such a record falls through to Store, which calls it NoKey. The presence test comes before the room test, since a key that is already in the table did not fail for lack of a free slot.

As an example, take a table whose slot 0 holds "k" and merge the text "k#v#" into it. For that record the model's log stays at "Merging: ", and the present lines check little else of it. An implementation that reported slot 3 or fate NoRoom would pass if it were observed at all. With the new model the expected entry is key "k", value "v", line 1, AlreadyPresent, slot 0, and any other answer aborts.

The lookup step in the main loop has the same softness. It asks only whether FirstSlot is non-negative exactly when the model has the key. After loading "k#v#k#V#" the key "k" is in slots 0 and 1, and an answer of 1 passes today although EntryTable.h promises the first slot. Comparing FirstSlot with SlotOf directly requires 0. It also covers the empty probe without a special case, since both sides give -1.

The observer on the real side, ToldRecords, keeps a copy of each call. For a Stored record it also checks, during the call, that the slot is filled and already holds that key and value. The header says that the strings passed are the slot's own. I compare contents rather than addresses, because what a front end relies on is that the slot can be read by then.

I do not want to pass an observer every time. The window calls commands::Load without one, so the null path is the one most users run, and always observing would stop fuzzing it. One bool from the input decides, and CheckSame keeps demanding the same table and log either way. The outcome checks also apply in both cases, because the Outcome does not depend on the observer.

That bool has to be drawn in a fixed order relative to the text. If LoadBoth took both as arguments, the calls on FuzzedDataProvider would sit in one argument list, whose evaluation order is unspecified, and a crashing input might not replay under another compiler. LoadBoth therefore takes the provider and draws the bool first and the text second, in separate statements. The cost is that input bytes saved earlier are interpreted differently from now on. They remain valid inputs, but they may take another path.

For the UTF-8 summary I could run text::Utf8Scan over the same text, but then the code would be checked against itself. The bytes come from a small alphabet in which 0xFF is the only byte outside ASCII, and 0xFF is never part of a valid sequence. So it is enough to count 0xFF up to the first Ctrl-Z, note the line of the first one, and expect no multi-byte sequences. For "k#\n\xff#\x1A\xff" that gives one invalid byte and fault line 2, because the last 0xFF lies after the Ctrl-Z.

The dropped count is the number of NoRoom fates in the model's list, compared with droppedForRoom. I should be honest about its reach: a run makes at most 17 loads of at most 512 bytes each, which is 8704 bytes, so a table with Room for 10'000 entries never fills. In practice the check says that the count is 0. The rule still belongs in the model, since the fates would be incomplete without it. Generating nearly full tables is a separate matter, because every step compares every entry.

A command that ran to its end has further duties that Load, Load-and-merge and Save share: the outcome names the file as opened, gives no reason, and Failed() is false. One helper, CheckDone, holds these for all three. For a refused save I only require that Failed() is true and that a reason is present. The header says that the reason joins the log's lines, but pinning the whole text would tie the fuzzer to wording that it otherwise matches only by prefix.

No existing check becomes weaker. The status, table, log, warning and byte comparisons all stay, and the expected log lines are built as before: one value per record for a load, and "+++ " plus the value for each record that a merge stores. What remains to be confirmed by running the fuzzer is that the commands honour their header for odd records too, above all the line given for an empty key. The reference reader supplies it as KeyLine, and the commands probably pass on the same field.

@@ -2,7 +2,9 @@
 // Replace and Revert of random slots, Save, in a random order, each step
 // checked against a small model written apart from the code: its own
 // reading of the format (ReferenceReader), its own merge rule, its own idea
-// of what Save refuses, warns about and writes, byte for byte.
+// of what Save refuses, warns about and writes, byte for byte. What the
+// commands report to their caller, in the outcome and to an observer, is
+// checked like what they store.
 //
 // Files are read from memory; saves go to a folder under /dev/shm, since
 // every save syncs.
@@ -52,6 +54,21 @@
 
 constexpr std::size_t Room = 10'000;
 
+using Fate = commands::RecordObserver::Fate;
+
+// One record as a command tells its observer of it.
+struct Told {
+    std::string key, value;
+    std::size_t line;
+    Fate fate;
+    int slot;
+};
+
+bool operator==(const Told& a, const Told& b) {
+    return a.key == b.key && a.value == b.value && a.line == b.line && a.fate == b.fate &&
+           a.slot == b.slot;
+}
+
 struct Model {
     std::vector<Entry> entries;
     std::vector<std::string> log;
@@ -60,30 +77,53 @@
         entries.clear();
         log = {"Clear complete"};
     }
-    bool Has(const std::string& key) const {
-        for (const Entry& e : entries)
-            if (e.key == key)
-                return true;
-        return false;
+    // The first slot that holds the key; -1 for none, and so for an empty
+    // key, which is never stored.
+    int SlotOf(const std::string& key) const {
+        for (std::size_t n = 0; n < entries.size(); ++n)
+            if (entries[n].key == key)
+                return static_cast<int>(n);
+        return -1;
+    }
+    // Stores a keyed record while there is room; tells what became of it.
+    Told Store(const ResourceRecord& r) {
+        Told told{r.Key, r.Value, r.KeyLine, Fate::Stored, -1};
+        if (r.Key.empty()) {
+            told.fate = Fate::NoKey;
+        } else if (entries.size() >= Room) {
+            told.fate = Fate::NoRoom;
+        } else {
+            told.slot = static_cast<int>(entries.size());
+            entries.push_back({r.Key, r.Value, r.Value});
+        }
+        return told;
     }
     // Every record is logged by its value; every keyed record that fits is
-    // stored, repeats included.
-    void Load(const std::string& file) {
+    // stored, repeats included. Returns what an observer must be told.
+    std::vector<Told> Load(const std::string& file) {
+        std::vector<Told> told;
         for (const ResourceRecord& r : fuzz::ReadReference(file).records) {
             log.push_back(r.Value);
-            if (!r.Key.empty() && entries.size() < Room)
-                entries.push_back({r.Key, r.Value, r.Value});
-        }
+            told.push_back(Store(r));
+        }
+        return told;
     }
     // Only keys not yet in the table, the first record of a key winning.
-    void Merge(const std::string& file) {
+    // Returns what an observer must be told.
+    std::vector<Told> Merge(const std::string& file) {
         log = {"Merging: "};
+        std::vector<Told> told;
         for (const ResourceRecord& r : fuzz::ReadReference(file).records) {
-            if (r.Key.empty() || Has(r.Key) || entries.size() >= Room)
+            const int present = SlotOf(r.Key);
+            if (present >= 0) {
+                told.push_back({r.Key, r.Value, r.KeyLine, Fate::AlreadyPresent, present});
                 continue;
-            entries.push_back({r.Key, r.Value, r.Value});
-            log.push_back("+++ " + r.Value);
-        }
+            }
+            told.push_back(Store(r));
+            if (told.back().fate == Fate::Stored)
+                log.push_back("+++ " + r.Value);
+        }
+        return told;
     }
     bool Replace(long n, const std::string& value) {
         if (n < 0 || n >= static_cast<long>(entries.size()))
@@ -167,20 +207,79 @@
     Check(s.log.lines == m.log);
 }
 
-void LoadBoth(System& s, Model& m, const std::string& file, bool merge) {
+// Keeps what a command tells; a record said to be stored must be in its slot
+// by then.
+class ToldRecords : public commands::RecordObserver {
+public:
+    explicit ToldRecords(const EntryTable& table) : table_(table) {}
+    void Read(const std::string& key, const std::string& value, std::size_t line, Fate fate,
+              int slot) override {
+        if (fate == Fate::Stored) {
+            Check(table_.IsFilled(slot));
+            Check(table_.Keys()[slot] == key);
+            Check(table_.Values()[slot] == value);
+        }
+        told.push_back({key, value, line, fate, slot});
+    }
+
+    std::vector<Told> told;
+
+private:
+    const EntryTable& table_;
+};
+
+// A command that ran to its end names its file and has no failure to explain.
+void CheckDone(const commands::Outcome& outcome, const fs::path& file) {
+    Check(outcome.status == commands::Outcome::Status::Done);
+    Check(!outcome.Failed());
+    Check(outcome.fileName == file.string());
+    Check(outcome.reason.empty());
+}
+
+// The counts a Load or Load-and-merge gives for the text it read, which ends
+// at the first Ctrl-Z. Of the bytes Text draws only 0xFF is not ASCII, and it
+// is never part of a UTF-8 sequence.
+void CheckCounts(const commands::Outcome& outcome, const std::vector<Told>& told,
+                 const std::string& file) {
+    int dropped = 0;
+    for (const Told& t : told)
+        dropped += t.fate == Fate::NoRoom;
+    Check(outcome.droppedForRoom == dropped);
+
+    std::size_t line = 1, faultLine = 0, invalid = 0;
+    for (char c : file.substr(0, file.find('\x1A'))) {
+        if (c == '\xff' && ++invalid == 1)
+            faultLine = line;
+        line += c == '\n';
+    }
+    Check(outcome.utf8.InvalidBytes() == invalid);
+    Check(outcome.utf8.FaultLine() == faultLine);
+    Check(outcome.utf8.Sequences() == 0);
+}
+
+void LoadBoth(System& s, Model& m, FuzzedDataProvider& input, bool merge) {
+    // The window passes no observer: the command must do the same without.
+    const bool observed = input.ConsumeBool();
+    const std::string file = Text(input, 512);
     s.input.Set(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
     GivenFileName dialog(s.input.Path());
+    ToldRecords records(*s.table);
+    ToldRecords* const observer = observed ? &records : nullptr;
     commands::Outcome outcome;
+    std::vector<Told> expected;
     if (merge) {
-        outcome = commands::LoadAndMerge(*s.table, s.keys, s.log, dialog);
-        m.Merge(file);
+        outcome = commands::LoadAndMerge(*s.table, s.keys, s.log, dialog, observer);
+        expected = m.Merge(file);
     } else {
         commands::Clear(*s.table, s.keys, s.log);
-        outcome = commands::Load(*s.table, s.keys, s.log, dialog);
+        outcome = commands::Load(*s.table, s.keys, s.log, dialog, observer);
         m.Clear();
-        m.Load(file);
-    }
-    Check(outcome.status == commands::Outcome::Status::Done);
+        expected = m.Load(file);
+    }
+    CheckDone(outcome, s.input.Path());
+    CheckCounts(outcome, expected, file);
+    if (observed)
+        Check(records.told == expected);
 }
 
 void SaveBoth(System& s, const Model& m) {
@@ -200,10 +299,12 @@
     Check(refusals == plan.refusals);
     if (plan.refusals > 0) {
         Check(outcome.status == commands::Outcome::Status::Refused);
+        Check(outcome.Failed());
+        Check(!outcome.reason.empty());
         Check(warnings == 0);
         Check(FileBytes(target) == old);
     } else {
-        Check(outcome.status == commands::Outcome::Status::Done);
+        CheckDone(outcome, target);
         Check(warnings == plan.warnings);
         Check(FileBytes(target) == plan.bytes);
     }
@@ -218,14 +319,14 @@
     FuzzedDataProvider input(data, size);
     Model model;
 
-    LoadBoth(system, model, Text(input, 512), false);
+    LoadBoth(system, model, input, false);
     CheckSame(system, model);
     for (int step = 0; step < 16 && input.remaining_bytes() > 0; ++step) {
         const long n =
             input.ConsumeIntegralInRange<long>(-1, static_cast<long>(model.entries.size()) + 1);
         switch (input.ConsumeIntegralInRange(0, 4)) {
         case 0:
-            LoadBoth(system, model, Text(input, 512), true);
+            LoadBoth(system, model, input, true);
             break;
         case 1: {
             const std::string value = Text(input, 32);
@@ -237,7 +338,7 @@
             break;
         case 3: {
             const std::string probe = Text(input, 8);
-            Check((system.table->FirstSlot(probe) >= 0) == (!probe.empty() && model.Has(probe)));
+            Check(system.table->FirstSlot(probe) == model.SlotOf(probe));
             break;
         }
         default:
